The date-text test and the backslash/long-name test each spell out the same sequence to produce a small R data file with one `info` item list holding a single integer item. It appears three times and hides the one thing that varies, the path or the date. State that sequence once, so that each test shows only what it varies. Every check must stay as it is.

Three places run the same four calls: `open_r_file`, `wrt_r_begin_item_list` with the name `"info"`, `wrt_r_item` with `"x"`, `.int_value = 1` and `.finish = true`, and `close_r_file`. The loop over the date rows does it with `r.when`. The backslash test does it twice with `std::nullopt`, first for `path` and then for `long_path`. Only the path and the date differ. The item `x` matters to none of the checks that follow: it is there so that the list has a member that closes it and the file can be closed. A reader still has to compare the blocks to learn that.

I put the sequence into one function in the test file, `write_info_file`, which takes the writer state, the path and an optional date. The date parameter has the type that `wrt_r_begin_item_list` already accepts, so `r.when` converts as it does today and `std::nullopt` still means that there is no date item. A lambda inside the backslash test would remove only one of the repetitions and leave the loop with its own copy, so a function at file level fits better.

The state stays a parameter instead of becoming a local variable of the function. The backslash test deliberately opens its second file with the state that it has just closed, and this checks in passing that closing resets the state. A state created inside the function would silently drop that coverage. The comment on the reuse speaks of `close_r_file`, which no longer stands in the test body, so I reword it to say that the function closes the state. The loop keeps declaring its own `st` for each row, so rows remain independent.

I also considered having the function return the text read back. In the backslash test, however, `ASSERT_TRUE` on the file's existence comes before the read, and I want to keep that order, so that a missing file shows up as a missing file and not as a failed search in an empty text. The function therefore only writes, and it holds no assertion. A failed expectation still points at the line of the test that made it, and a program stop passes through the function to the test as before.

The files come out the same. With the date `{2026, 12, 13, 21, 3, 16}`, both the present calls and the new one write the date item `Sunday, 13 Dec 2026 at 21:03:16` and then `x` with the value 1. With `std::nullopt` and the path made from `C:\runs\cod.rdat`, both write a list that holds only `x`, under the name exactly as passed. The calls, their arguments and their order do not change, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -27,6 +27,17 @@
 // A fixed stamp passed where a run would pass run_date_time(), so the date item text is known in
 // advance; 13 Dec 2026 falls on a Sunday.
 const date_time sunday{2026, 12, 13, 21, 3, 16};
+
+// Writes a whole file at `path` whose one object is the item list info: the date item when `date`
+// is given, then the integer item x, which closes the list. It serves tests that search the file
+// for one fragment and need the rest only to be complete. `st` must not be open; it is closed
+// again on return, so a test may pass the same state for its next file.
+void write_info_file(r_writer_state& st, const std::string& path, const std::optional<date_time>& date) {
+  open_r_file(st, path);
+  wrt_r_begin_item_list(st, "info", date);
+  wrt_r_item(st, "x", {.int_value = 1, .finish = true});
+  close_r_file(st);
+}
 
 // The worked example: an item list with the date item and one integer item, then a list holding
 // one vector of two integer items.
@@ -93,10 +104,7 @@
     temp_dir dir;
     const std::string path = dir.file("d.rdat");
     r_writer_state st;
-    open_r_file(st, path);
-    wrt_r_begin_item_list(st, "info", r.when);
-    wrt_r_item(st, "x", {.int_value = 1, .finish = true});
-    close_r_file(st);
+    write_info_file(st, path, r.when);
     EXPECT_NE(read_file(path).find("(date =\"" + r.text + "\"\n"), std::string::npos) << r.text;
   }
 }
@@ -117,10 +125,7 @@
   // same path, while the exists check confirms that the file carries the name exactly as passed.
   const std::string path = dir.file(R"(C:\runs\cod.rdat)");
   r_writer_state st;
-  open_r_file(st, path);
-  wrt_r_begin_item_list(st, "info", std::nullopt);
-  wrt_r_item(st, "x", {.int_value = 1, .finish = true});
-  close_r_file(st);
+  write_info_file(st, path, std::nullopt);
   ASSERT_TRUE(std::filesystem::exists(path));
   const std::string contents = read_file(path);
   EXPECT_NE(contents.find("with x=dget('" + dir.file("C:/runs/cod.rdat") + "').\n"), std::string::npos);
@@ -130,11 +135,8 @@
   std::filesystem::create_directories(deep);
   const std::string long_path = deep + "/cod.rdat";
   ASSERT_GT(long_path.size(), 256u);
-  // The same state is reused after close_r_file, which works because closing has reset it.
-  open_r_file(st, long_path);
-  wrt_r_begin_item_list(st, "info", std::nullopt);
-  wrt_r_item(st, "x", {.int_value = 1, .finish = true});
-  close_r_file(st);
+  // The same state is reused: write_info_file has closed it, and closing has reset it.
+  write_info_file(st, long_path, std::nullopt);
   // The 256-character limit covers the comment text after "### ", fixed lead-in included, not the
   // path alone.
   const std::string expected = ("Read this file into R or S with x=dget('" + long_path).substr(0, 256);
